The settings block in the run log gives the size of the thumbnail crop but not where the crop rectangle sits, so two jobs that crop different parts of the picture log the same text. Log the position too when the rectangle is moved from the top left corner.

The `zoom` text is built from `cropX` and `cropY` alone, which are the width and height of the crop rectangle. `MaterialImageSettings` also carries `cropOffsetX` and `cropOffsetY`, the rectangle's left and top, and these never reach the text. Someone who compares the logs of two jobs to find out why their thumbnails differ therefore can't tell that the crop was moved.

I want the position to appear only when at least one offset is not 0. Both offsets default to 0, so a job with an unmoved crop keeps the text it has now, and existing checks built on a default `EngineState` keep their result. Always writing the position would alter the thumbnail lines of such jobs without telling the reader much. A separate line for the position is another option, but it would split one rectangle over two entries and would need its own condition for when thumbnails are chosen. Extending the same `zoom` string avoids that. The text now has a condition in it, so I put it in a small helper, `zoomText`, next to `times`, and `settingsLines` just asks for it.

With `cropX` 300, `cropY` 200, `cropOffsetX` 40 and `cropOffsetY` 60, the present code gives " - zoom 300x200", exactly as it does with both offsets at 0. The new code gives " - zoom 300x200 at left 40, top 60" for the moved crop and still " - zoom 300x200" for the unmoved one. Naming left and top in the text keeps the two numbers from being taken for another size.

If only one offset is set, both are written, so a crop moved only downwards by 60 reads "at left 0, top 60". A test should pin that case, the case with both offsets set, and the unchanged text at 0 and 0. It should also check that the big picture's line still has no zoom text. Any tool that parses these log lines would meet the longer text for moved crops; I know of none, but that is still worth checking.

@@ -17,6 +17,18 @@
 // times(1000, 1500) gives "1000x1500".
 std::string times(int x, int y) {
     return std::to_string(x) + "x" + std::to_string(y);
+}
+
+// The crop rectangle as the thumbnail lines show it: cropX 300 and cropY 200 give
+// " - zoom 300x200". A rectangle moved from the top left corner also gets its position, so
+// offsets 40 and 60 give " - zoom 300x200 at left 40, top 60".
+std::string zoomText(const MaterialImageSettings& images) {
+    std::string text = " - zoom " + times(images.cropX, images.cropY);
+    if (images.cropOffsetX != 0 || images.cropOffsetY != 0) {
+        text += " at left " + std::to_string(images.cropOffsetX);
+        text += ", top " + std::to_string(images.cropOffsetY);
+    }
+    return text;
 }
 
 } // namespace
@@ -55,9 +67,8 @@
     // under "Creation of", not even an unticked one.
     if (c.cbOutputPreview) {
         const MaterialImageSettings& images = state.materialImages;
-        // cropX 300 and cropY 200 give " - zoom 300x200". It is added to the two thumbnail lines
-        // but not to the big picture.
-        const std::string zoom = " - zoom " + times(images.cropX, images.cropY);
+        // The crop is added to the two thumbnail lines but not to the big picture.
+        const std::string zoom = zoomText(images);
         if (images.previewOld)
             lines.push_back("  [x] Material images (thumbnails) - (50x50 px and 50x18 px)" + zoom);
         if (images.previewSM)
